Some usage errors from the command line do not match what the user typed. A value option given three or more times is still reported as "given twice". When several value options are repeated, only one of them is named. When flags that exclude each other clash, the message lists every flag of the exclusive group, including ones that were not given.

These errors should say how often each repeated value option was given, name all the repeated ones at once, and name only the clashing flags actually given. The wording for one option given twice, or for a clash of a whole group, must stay as it is.

ParseCommand refuses two kinds of misuse of options by itself: a value option that appears more than once, and more than one flag out of spec.exclusive. In both cases the refusal is right, but the text is less exact than the information the function already holds. The user reads that text to find the mistake, so a text that disagrees with the typed line sends them looking in the wrong place.

The first problem is in the loop over spec.options. Its condition is values.size() > 1, but the text it returns always ends in " given twice". With the arguments --runners 8 --runners 10 --runners 12 f, values holds three entries and the error is still "--runners given twice". A user who removes one of them is then told the same thing again, although the first message suggested that one removal would be enough.

The second problem comes from the same line. It returns from inside the loop, so the first repeated option in the order of the spec ends the check. If a command has two value options and both are repeated, only one is named, and the other comes up on the next attempt. Nothing forces this, because parser.values can be asked for each option independently of the others.

The third problem is in the check for exclusive flags. The code collects the flags that were given in exclusiveGiven, but it uses only the size of that vector and then passes spec.exclusive to ExclusiveText. For a group a, b, c and the arguments --a --c, the error is "--a, --b and --c exclude each other". The user never typed --b, so the message blames a flag that is not on the line. For a group of two names, such as json and csv, the given flags and the whole group are the same whenever there is a clash, so the fault does not show there.

For the exclusive flags, the fix is to pass exclusiveGiven to ExclusiveText. The example above then gives "--a and --c exclude each other", and --json --csv still gives "--json and --csv exclude each other". The vector is filled by walking spec.exclusive, so the names stay in the order of the spec and not in the order typed. I keep that, because --csv --json produces the same text as --json --csv today, and there is no reason to change it.

For the repeated options, I record each one with its count and let the loop run to its end. The refusal comes after the loop, built from everything that was recorded. Three occurrences of --runners then give "--runners given 3 times". If a second value option called seed is given twice on the same line, and it follows runners in the spec, the text becomes "--runners given 3 times and --seed given twice".

A count of two keeps the word "twice" instead of turning into "2 times". This is partly for the reader, but mostly because that exact text is what the common mistake yields now. The tests in command_line_test.cpp compare the error string for equality, so the ordinary case has to come out character for character as before. The same holds for a clash of two flags in a group of two.

Both messages now need an English list: one of phrases such as "--runners given twice", the other of dashed names. ExclusiveText already contains the joining logic, but it is tied to the "--" prefix. I move the joining into EnglishList, which takes finished strings, and let the two text functions prepare their own parts. A second copy of the comma and "and" logic would be shorter to write, but the two copies could drift apart.

I consider merging all complaints into one error, so that a repeated option and a clash of flags would appear together. I decide against it. ParsedCommand has a single error string that is described as a usage error, and commands.cpp prints it on one line before the usage. A list of repeated options still reads as one complaint, whereas unrelated complaints strung together would not. The repeated options therefore still win over the clash of flags, which is the precedence the present code has because it returns from the loop first.

Letting the loop continue has one consequence to check. After a repeated option is found, later flags and values are still stored in parsed, which did not happen before. That is harmless, because Refused builds a fresh ParsedCommand holding only the error, so none of the collected flags or values reach the caller. The repeated option itself is not put into parsed.values either, since it takes the other branch.

The count comes from values.size() on a QStringList, so I store it as qsizetype, the type this code already uses for Qt sizes, and std::to_string accepts it. The names in the record are std::string_view copies of option.name, and they point into data that the spec refers to. The record lives only within one call of ParseCommand, so they cannot outlive it.

A test should pin both the new texts and the ones that must not move. One option given twice still reads "given twice", and the same option given three times reads "given 3 times". A spec with two value options, both repeated, should name both in spec order. A spec with three exclusive flags should name two when two are given and all three when all are given. It is also worth one case with a repeated option and a clash of flags together, to fix that the repetition is reported first. The last three need a spec with more options than a plain json and csv pair, so they probably want a small spec of their own.

@@ -3,7 +3,9 @@
  * from the command's CommandSpec, and then applies the rules Qt does not: a value option at most
  * once, at most one of the exclusive flags, and zero or one operand. Strings cross into Qt as
  * Latin-1 and back, so every byte round-trips. A help request wins over every error, and any
- * refusal is a ParsedCommand that holds only the error text.
+ * refusal is a ParsedCommand that holds only the error text. For repeated value options and for
+ * flags that exclude each other, that text names the options the arguments really hold: every
+ * repeated one with its count, and of the exclusive flags only those given.
  */
 #include "cli/command_line.h"
 
@@ -32,14 +34,45 @@
     return parsed;
 }
 
-// Joins the names as an English list. json and csv give "--json and --csv exclude each other";
+// A value option that the arguments hold more than once.
+struct RepeatedOption {
+    std::string_view name; // without the dashes, as in OptionSpec
+    qsizetype count;       // how often it was given, at least 2
+};
+
+// Joins the parts as an English list: "a", "a and b", "a, b and c".
+std::string EnglishList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Says of each option how often it was given: "--runners given twice", or for two options
+// "--runners given 3 times and --seed given twice".
+std::string RepeatedText(const std::vector<RepeatedOption>& repeated) {
+    std::vector<std::string> parts;
+    parts.reserve(repeated.size());
+    for (const RepeatedOption& option : repeated) {
+        const std::string times = option.count == 2 ? "twice" : std::to_string(option.count) + " times";
+        parts.push_back("--" + std::string(option.name) + " given " + times);
+    }
+    return EnglishList(parts);
+}
+
+// Names the flags that clash. json and csv give "--json and --csv exclude each other";
 // three names a, b, c give "--a, --b and --c exclude each other".
-std::string ExclusiveText(const std::vector<std::string_view>& names) {
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? "--" : (i + 1 == names.size() ? " and --" : ", --")) + std::string(names[i]);
+std::string ExclusiveText(const std::vector<std::string_view>& given) {
+    std::vector<std::string> parts;
+    parts.reserve(given.size());
+    for (std::string_view name : given) {
+        parts.push_back("--" + std::string(name));
     }
-    return text + " exclude each other";
+    return EnglishList(parts) + " exclude each other";
 }
 
 } // namespace
@@ -77,6 +110,7 @@
         return Refused(Bytes(parser.errorText()));
     }
     ParsedCommand parsed;
+    std::vector<RepeatedOption> repeated;
     std::vector<std::string_view> exclusiveGiven;
     for (const OptionSpec& option : spec.options) {
         const QStringList values = parser.values(Chars(option.name));
@@ -86,7 +120,8 @@
                 parsed.flags.emplace_back(option.name);
             }
         } else if (values.size() > 1) {
-            return Refused("--" + std::string(option.name) + " given twice");
+            // Refused after the loop, so that one error can name every repeated option.
+            repeated.push_back({option.name, values.size()});
         } else if (values.size() == 1) {
             parsed.values.emplace(std::string(option.name), Bytes(values.front()));
         }
@@ -98,8 +133,14 @@
             exclusiveGiven.push_back(name);
         }
     }
+    // Repeated options are reported ahead of flags that exclude each other.
+    if (!repeated.empty()) {
+        return Refused(RepeatedText(repeated));
+    }
     if (exclusiveGiven.size() > 1) {
-        return Refused(ExclusiveText(spec.exclusive));
+        // Only the flags given are named, in the order of the spec: the rest of the group is not
+        // on the command line, and naming it would mislead.
+        return Refused(ExclusiveText(exclusiveGiven));
     }
     const QStringList operands = parser.positionalArguments();
     if (operands.size() > 1) {
